The shared port tests do not say what happens when line noise damages one of a command's two copies, or when a status query arrives damaged. Cover both, along with a stray header or a cut-short frame directly ahead of a good one. A damaged frame must neither lose a key press nor double it, and a damaged query must not be answered as though it were good.

The command table has one case for a frame with a wrong check byte: `badCheck` followed by `kDown` in the same write, expecting only `down`. That shows the bad frame is skipped, but the frame behind it is a different command. It says nothing about how a damaged frame interacts with dropping second copies. The client sends each command twice, and `SharedPort` drops a copy that arrives within `kSecondCopyWindowMs`, which is 400. If one copy is damaged, the press should still count exactly once, whichever copy was hit.

Two table cases pin this down. With `badCheck` at 0 and `kUp` at 150, the expected list is `{up}`: the damaged frame must not be remembered as a first copy, or the good one would be swallowed. With `kUp` at 0 and `badCheck` at 150, the list is again `{up}`, because a damaged copy is no press of its own. The table is the right home, since its loop already starts a fresh port for each case and also checks that no query is seen and no answer is sent.

Two more cases cover damage that touches the good frame. A lone 0x9A ahead of `kUp` puts two header bytes side by side, so the scan has to give up the first and keep the second. The other case sends `kDown` without its last byte, then `kUp`. The first seven bytes are then 9A 05 01 00 0A EE 9A. The XOR of bytes 1 to 5 is E0, while the byte in the check position is 9A, the header of `kUp`. A scan that threw away all seven bytes would lose the good frame. The documented behaviour skips only a byte that cannot start a good frame, so `up` is expected.

Queries need a test of their own, because the table sends commands and expects silence. There, `answer` has to hold a state before the damaged query goes out. Without one, the port would stay silent anyway, and the missing reply would prove nothing. `Query(5, 0x0001)` ends in the check byte C8, so setting it to C9 makes the frame invalid. The hook must not be called and `Receive()` must come back empty. Checking the hook matters in its own right, since the daemon takes a query as interest in the motor and polls it with priority.

The same test then sends a query for receiver 12 without its last byte, directly followed by a whole one for receiver 5. Only receiver 5 may reach the hook, and exactly one reply may come back. With position 40 and `kStatusPositionValid`, the reply carries 28 and 02, and its check is 05 ^ 01 ^ 28 ^ 02, which is 2E, followed by the trailing zero. Comparing all eleven bytes also rules out a second reply. I leave `logs` unchecked here, because the interface does not promise whether skipped bytes are logged.

@@ -176,6 +176,12 @@
        {{Join({{0x00, 0xFF, 0x9A, 0x12}, kUp}), 0}},
        {up}},
       {"a header with a bad check is skipped", {{Join({badCheck, kDown}), 0}}, {down}},
+      {"a stray header right before a frame is skipped", {{Join({{0x9A}, kUp}), 0}}, {up}},
+      {"a frame cut short is skipped, the whole one behind it taken",
+       {{Join({Bytes(kDown.begin(), kDown.end() - 1), kUp}), 0}},
+       {up}},
+      {"a damaged first copy leaves the second to count", {{badCheck, 0}, {kUp, 150}}, {up}},
+      {"a damaged second copy is no new press", {{kUp, 0}, {badCheck, 150}}, {up}},
       {"two frames in one read", {{Join({kUp, kDown}), 0}}, {up, down}},
   };
   for (const CommandCase& c : cases) {
@@ -241,6 +247,29 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(SharedPortTest, ADamagedQueryIsNotAnsweredAndAGoodOneBehindItIs) {
+  // There is a state to answer with, so silence can only come from the damage.
+  answer = DecodedReply{};
+  answer->position = 40;
+  answer->status = kStatusPositionValid;
+
+  Bytes damaged = Query(5, 0x0001);
+  ASSERT_EQ(damaged.back(), 0xC8);
+  damaged.back() = 0xC9;  // one bit of the check is wrong
+  Send(damaged, 0);
+  EXPECT_TRUE(queries.empty());
+  EXPECT_EQ(Receive(), Bytes{});
+
+  // A query without its last byte, a whole one right behind it: only that one is answered.
+  Bytes cutShort = Query(12, 0x0100);
+  cutShort.pop_back();
+  Send(Join({cutShort, Query(5, 0x0001)}), 150);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0], (link::MotorAddress{5, 0x0001}));
+  EXPECT_EQ(Receive(), (Bytes{0xD8, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x28, 0x02, 0x2E, 0x00}));
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(SharedPortTest, AClientThatReadsNothingCostsOneLogLineAndNoStall) {
   answer = DecodedReply{};
   Bytes batch;
